When the light on the simulated card adds up to more than 255, a frame painted with a spread still shows its darker cells well below white, however strong the light is. The level is limited to 255 first and the spread is subtracted afterwards, so an overexposed card looks like an evenly tilted, nearly white one. Painted pixels should follow the real amount of light, so that cells whose light still exceeds 255 after the spread come out as 255. Calibration code judges these frames, so overexposure must look like overexposure. The level reported by Grey must stay limited to 255.

GreyLocked adds the light of the selected rings to the ambient grey and returns `std::min(grey, 255.0)`. Grey hands that value on, and Render uses the same function as the base for its cell columns. Render then adds the tilt of each column, rounds the result and clips it to 0-255. The light is therefore clipped twice on its way to a pixel, once before the spread and once after it.

The first clip is the cause of the problem. It discards how far the card is above white, and the negative tilt on the left is then subtracted from 255 instead of from the real light. A real sensor saturates at the end, when the light of a particular spot is turned into a pixel value. With the present order, more current cannot bring the left cells to white once the sum has passed 255.

Take ambient 10, gain 0.1, current 3000 on ring 0, mask 1 and a spread of 40. The light is 310, but GreyLocked returns 255. Column 0 has a tilt of -20, so it is painted 235, while column 12 has a tilt of 20 and is clipped to 255. When the sum stays whole, column 0 has 290 and column 12 has 330, and both become 255. With current 2550 the light is 265: column 0 is 235 today and becomes 245, and column 3, with a tilt of -10, goes from 245 to 255. So the tilt remains partly recognisable on a card that is only slightly overexposed, which is what I expect from a camera.

I want GreyLocked to return the unclipped sum and each of its two users to clip its own result. Grey applies the limit of 255 when it returns, so its callers get the values they get now. Render needs no early limit, because it already clips after adding the tilt. The alternative is to keep the clip in GreyLocked and repeat the ring summation inside Render, but then the rules for the mask, dark rings and negative currents would exist twice. Changing what the private helper returns needs no new declaration and keeps a single summation.

Removing the early clip affects the rounding in Render. At present `std::lround` receives at most 255 plus a small tilt. With an unclipped sum, a large gain and current could exceed the range of `long`, which has only 32 bits on some platforms, and the result of `std::lround` would then be unspecified. I therefore clip the double first and round afterwards. This order gives the same pixel for every value that rounds safely today: anything below 0 ends at 0, anything above 255 ends at 255, and the values between are rounded as before.

Cards that are not overexposed must not change. With currents 500 and 300 on rings 0 and 1 and mask 3, the light is 90, and a spread of 40 still paints 70 in column 0 and 110 in column 12. A sum of exactly 255 also behaves as before, because no excess is lost there. With a spread of 0, an overexposed card is 255 everywhere under both orders. I also leave the integer division in the tilt alone, since it decides the steps between columns and has nothing to do with this problem.

Some comments have to follow. The one in Render says that the outermost cells differ by exactly the spread, which holds only while neither end is clipped. The comment on GreyLocked should say that its result can exceed 255, so that a later caller does not take it for a finished grey level. The overview at the top should say where the clipping happens.

A test should pin down the 310 case with a spread of 40: Grey returns 255 and both outermost columns are 255. The 265 case should give 245 in column 0 and 255 in column 3, which shows that the spread is applied to the real light. A case at 90 should keep 70 and 110. The calibration tests paint cards with a spread through Render, so they should be run as well; an overexposed card only gets brighter there, which probably leaves their outcome as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns ring currents, gains and a selection mask into one grey level and paints it into a frame.
  * The setters store their values under one mutex, ignore rings that do not exist and clamp the
- * ambient grey and the spread. No result is cached: Grey and Render both compute the level anew
- * through GreyLocked, so a changed setting shows in the next call.
+ * ambient grey and the spread. No result is cached: Grey and Render both sum the light anew
+ * through GreyLocked, so a changed setting shows in the next call. That sum has no upper limit.
+ * Each of the two clips its own result: Grey on return, Render for each column of pixels after
+ * adding the spread, so an overexposed card is white wherever its light still exceeds 255.
  */
 #include "platform/sim/lighting/LightModel.h"
 
@@ -18,6 +20,16 @@
 bool IsRing(int ring)
 {
     return ring >= 0 && ring < LightModel::kRings;
+}
+
+// The brightest grey level that a pixel can show.
+constexpr double kWhite = 255.0;
+
+// Clips a grey level to 0-255 and rounds it. The clip comes first, because the light of a large
+// gain and current can exceed the range of long, which has only 32 bits on some platforms.
+unsigned char ToPixel(double grey)
+{
+    return static_cast<unsigned char>(std::lround(std::clamp(grey, 0.0, kWhite)));
 }
 
 } // namespace
@@ -81,20 +93,23 @@
 double LightModel::Grey() const
 {
     std::lock_guard lock(mutex_);
-    return GreyLocked();
+    return std::min(GreyLocked(), kWhite);
 }
 
+// The light on the card in grey levels, without an upper limit: the result can exceed 255. The
+// caller clips its own result, because Render has to add the spread before it clips.
 // The caller must hold mutex_, which is not recursive. Render therefore calls this instead of
 // Grey, as it already has the lock.
 double LightModel::GreyLocked() const
 {
     // With ambient 10, gain 0.1 and currents 500 and 300 on rings 0 and 1, mask 1 gives 60 and
-    // mask 3 gives 90. A negative current counts as 0.
+    // mask 3 gives 90. A negative current counts as 0. With current 3000 on ring 0, mask 1 gives
+    // 310, so Render still knows how far the card is above white.
     double grey = ambient_;
     for (std::size_t ring = 0; ring < kRings; ++ring)
         if ((selected_ >> ring & 1) != 0 && !dark_[ring])
             grey += gains_[ring] * std::max(currents_[ring], 0);
-    return std::min(grey, 255.0);
+    return grey;
 }
 
 void LightModel::Render(unsigned char* pixels, int width, int height) const
@@ -109,11 +124,13 @@
     for (int x = 0; x < width; ++x)
     {
         // Column k of the grid is raised by spread*k/12 - spread/2, so the
-        // outermost cells differ by exactly the spread.
+        // outermost cells differ by exactly the spread, unless one of them is
+        // clipped at 0 or 255. The grey itself is not clipped before: a card
+        // lit to 310 with a spread of 40 has 290 in its leftmost cells, which
+        // is white, and not 255 - 20 = 235.
         const int k = std::min(x / cellWidth, kCells - 1);
         const double tilt = spread_ * k / (kCells - 1) - spread_ / 2;
-        const auto value =
-            static_cast<unsigned char>(std::clamp(std::lround(grey + tilt), 0L, 255L));
+        const unsigned char value = ToPixel(grey + tilt);
         for (int y = 0; y < height; ++y)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] = value;
